The button draws its spinner and symbol to the left of the title in every interface direction, so a right-to-left window gets a label that reads backwards. A capsule narrower than its label is also handled badly: the leading parts slide out past the left edge and the title is clipped on the right. The label should follow the button's layout direction. In a capsule that is too narrow, the title should end in an ellipsis and the label should stay centred. Buttons in left-to-right windows with enough room must look exactly as they do now.

The label has up to three parts: the spinner, the symbol and the title. `contentWidth` adds up their widths and gaps for measuring, and `paintButton` walks through the same parts again with a running `x` that starts at the left of the content and only ever grows. So the order on screen is always spinner, symbol, title from left to right, and nothing in that walk asks for `layoutDirection()`.

In a right-to-left interface the leading part belongs on the right, so the present order is simply reversed for the reader. The title can fare worse than that. It is drawn with `Qt::AlignLeft`, which Qt reads as the leading side unless `Qt::AlignAbsolute` is also given. When the painter's own direction is right-to-left, which is what it starts with in a right-to-left application, the title moves to the far end of a rectangle that runs to the capsule's right edge.

Here is an example with a capsule from 2 to 158, whose centre is 80, a symbol of 13, a gap of 6 and a title of 41. The content is 60 wide, so `x` is 50, the symbol lies at 50 to 63, and the title's rectangle runs from 69 to 158. In left-to-right that is right. With a right-to-left painter the title lands at 117 to 158, hard against the capsule's edge, while the symbol stays at 50.

The second weakness comes from the same walk. The content is centred at its full width whatever the capsule's width is. In a capsule from 2 to 82 with a symbol and a title of 81, the content is 100 wide, so `x` is 42 − 50 = −8. The symbol starts outside the widget, and the title, starting at 11, has only 71 units before the capsule's right edge, so its end is clipped with no sign that anything is missing. The minimum size hint protects a button inside a layout, but a fixed width or a plain `resize` can still bring this about.

Both problems come down to where the parts go, so I want a single description of the label that measuring and painting share. `labelContent` collects what the button shows through its public accessors, `measuredWidth` gives the width with the gaps, and `layoutLabel` returns a rectangle for each part. `contentWidth` then only calls `measuredWidth`, so the hint and the picture cannot drift apart. These helpers can be local to this source file, which leaves the class declaration as it is.

For the direction I considered turning the walk around, starting at the right and subtracting. That gives two versions of the gap arithmetic that have to be kept equal. Flipping the painter with a negative scale is no good either, because it would draw the title and the symbol as mirror images. Instead, `layoutLabel` always walks from the leading side, and its `place` lambda reflects each finished rectangle about the capsule's centre when the direction is right-to-left.

In the first example the symbol's reflected left edge is 2 + 158 − 50 − 13 = 97, so it lies at 97 to 110. The title's rectangle becomes 2 to 91 and is aligned right, so the title covers 50 to 91. The whole label still spans 50 to 110, and only the order is reversed. The symbol's own picture is not flipped: an arrow pointing down, as on the update sheet's download button, means the same in both directions, and the button has no way of knowing which symbols are directional.

The title needs two settings to be dependable. `Qt::AlignAbsolute` stops Qt from swapping a side that `layoutLabel` has already chosen. `setLayoutDirection` gives the painter the button's direction, so mixed text and the ellipsis are ordered as the button asks and not as the application does. This also matters for a disabled button, because its label is probably painted through a painter on a separate image, which cannot take the direction from the widget.

For narrow capsules, `fitted` keeps the spinner and the symbol whole and gives the title what is left. Eliding as soon as the normal horizontal padding is touched would change buttons that read well today, merely with tighter ends. So the label may first use up the padding down to `kTightestPadding`, which takes the value of `kVerticalPadding`, 7. The normal paddings are 16 and 10, so a button at its hint has at least 3 units to spare on each side, and rounding cannot cause an unwanted ellipsis there.

In the second example the room is 80 − 14 = 66. The symbol and its gap take 19, which leaves 47 for the title. If the elided text measures 44, the content is 63 wide and starts at 42 − 31.5 = 10.5, so the symbol and the shortened title both lie inside the capsule. I measure again after eliding because the cut text is usually a little narrower than the space offered, and centring by the offered space would leave the label slightly off centre.

If the space does not even hold an ellipsis, Qt can return an empty title. `leadingWidth` then leaves out the gap after the symbol, as it already must for a bare symbol, and the symbol is centred properly. If the leading parts alone are wider than the room, they still stay centred and may overrun the tight padding on both sides. I accept that, because shrinking a spinner or a symbol would be a different feature.

`labelWidth` keeps returning the uncut width or the minimum, whichever is larger. The hint depends on it and must go on asking for the whole title, and tests compare it with exact values. The minimum label width has no effect on the position of the content today either: half the width is subtracted, then half of the width less the content is added back, which leaves the centre less half the content. `layoutLabel` uses that directly, so its results in left-to-right are the same. The comment in `setMinimumLabelWidth` says that painting reads `labelWidth`, and it has to be corrected.

A direction change has to repaint the button. Qt may well do that by itself, but `changeEvent` already reacts to state that affects the picture, and an explicit `update()` there costs almost nothing. `updateGeometry` is not needed, since mirroring keeps every width. The press scale is applied to the painter before the label is drawn, so a mirrored or shortened label shrinks with the capsule as before.

Tests should render a button with a symbol in both directions and check that the symbol's pixels sit on opposite sides of the centre, for an enabled and a disabled button alike. Another should set right-to-left on the button alone, in a left-to-right application. For narrow capsules, a test can resize a button with a long title and check that label pixels stay inside the capsule and that `labelWidth` has not changed. A left-to-right button at its hint should match its present picture exactly, with the spinner, with the symbol and with both.

@@ -5,6 +5,10 @@
  * into hoverAmount_ or pressAmount_, and paintButton blends the fills and shrinks the capsule by
  * those amounts. While the spinner shows, a 33 ms timer repaints and an elapsed clock gives its
  * phase. A disabled button is painted through DisabledLayer.
+ *
+ * The label is the spinner, the symbol and the title, in reading order. layoutLabel alone decides
+ * where they lie: centred in the capsule, mirrored in a right-to-left button, and with the title
+ * cut by an ellipsis where the capsule is too narrow. The size hint measures the same parts.
  */
 #include "ui/components/GlassCompatButton.h"
 
@@ -18,6 +22,7 @@
 #include "ui/theme/TypeStyle.h"
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -102,6 +107,119 @@
 
 using namespace GlassCompatButtonStyle;
 
+namespace {
+
+// The least room kept at either end of the capsule before the title is cut: a label too wide for
+// the normal padding first uses that padding up to here.
+constexpr qreal kTightestPadding = kVerticalPadding;
+
+// What a label shows, in reading order: the spinner, the symbol and the title.
+struct LabelContent {
+    bool showsSpinner = false;
+    std::optional<QString> symbol;
+    qreal symbolSide = 0;
+    QString title;
+};
+
+// Where the parts of a label lie. The rectangle of a part that is not shown means nothing.
+struct LabelLayout {
+    // The content as drawn, its title cut if need be.
+    LabelContent shown;
+    QRectF spinner;
+    QRectF symbol;
+    // From the title's leading edge to the capsule's far edge, over the capsule's whole height.
+    QRectF title;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+LabelContent labelContent(const GlassCompatButton& button)
+{
+    return {button.showsSpinner(), button.symbol(), button.symbolSide(), button.text()};
+}
+
+// The width of the spinner and the symbol with the gaps that follow them.
+qreal leadingWidth(const LabelContent& content)
+{
+    qreal width = content.showsSpinner ? GlassCompatButton::kSpinnerSide + GlassCompatButton::kSpinnerGap : 0.0;
+    if (content.symbol) {
+        // The gap goes only between symbol and title; a symbol alone has none.
+        width += content.symbolSide + (content.title.isEmpty() ? 0.0 : GlassCompatButton::kSymbolGap);
+    }
+    return width;
+}
+
+// A title of 40 with a symbol gives 13 + 6 + 40 = 59, and the spinner brings it to 14 + 7 + 59
+// = 80.
+qreal measuredWidth(const LabelContent& content, const QFontMetricsF& metrics)
+{
+    return leadingWidth(content) + metrics.horizontalAdvance(content.title);
+}
+
+// The content with its title cut so that the whole fits in `room`. The spinner and the symbol
+// are never cut; the title gets what they leave.
+LabelContent fitted(LabelContent content, const QFontMetricsF& metrics, qreal room)
+{
+    if (measuredWidth(content, metrics) <= room) {
+        return content;
+    }
+    const qreal titleRoom = std::max(room - leadingWidth(content), 0.0);
+    content.title = metrics.elidedText(content.title, Qt::ElideRight, titleRoom);
+    return content;
+}
+
+LabelLayout layoutLabel(const LabelContent& content, const QFontMetricsF& metrics, const QRectF& capsule,
+                        Qt::LayoutDirection direction)
+{
+    LabelLayout layout;
+    layout.direction = direction;
+    layout.shown = fitted(content, metrics, capsule.width() - 2 * kTightestPadding);
+
+    // The walk below always runs from left to right; a right-to-left label is its reflection about
+    // the capsule's centre. In a capsule from 2 to 158 a symbol of 13 at 50 goes to 97.
+    const auto place = [&](qreal left, qreal top, qreal width, qreal height) {
+        const qreal visualLeft =
+            direction == Qt::RightToLeft ? capsule.left() + capsule.right() - left - width : left;
+        return QRectF(visualLeft, top, width, height);
+    };
+
+    // Measured again after the cut, because a cut title is mostly narrower than its room.
+    qreal x = capsule.center().x() - measuredWidth(layout.shown, metrics) / 2;
+    const qreal middle = capsule.center().y();
+    if (layout.shown.showsSpinner) {
+        const qreal side = GlassCompatButton::kSpinnerSide;
+        layout.spinner = place(x, middle - side / 2, side, side);
+        x += side + GlassCompatButton::kSpinnerGap;
+    }
+    if (layout.shown.symbol) {
+        const qreal side = layout.shown.symbolSide;
+        layout.symbol = place(x, middle - side / 2, side, side);
+        x += side + GlassCompatButton::kSymbolGap;
+    }
+    layout.title = place(x, capsule.top(), capsule.right() - x, capsule.height());
+    return layout;
+}
+
+void paintLabel(QPainter& painter, const LabelLayout& layout, const QFont& font, const QColor& color, qreal phase)
+{
+    if (layout.shown.showsSpinner) {
+        paintSpinner(painter, layout.spinner, color, phase);
+    }
+    if (layout.shown.symbol) {
+        // Only the symbol's place is mirrored, not its picture.
+        Symbols::paint(painter, layout.symbol, *layout.shown.symbol, color);
+    }
+    painter.setPen(color);
+    painter.setFont(font);
+    // The painter need not have the button's direction, so it is told; it orders mixed text and
+    // the ellipsis.
+    painter.setLayoutDirection(layout.direction);
+    // AlignAbsolute keeps Qt from swapping the side, which is chosen here already.
+    const Qt::Alignment side = layout.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(layout.title, side | Qt::AlignAbsolute | Qt::AlignVCenter, layout.shown.title);
+}
+
+} // namespace
+
 GlassCompatButton::GlassCompatButton(const QString& title, bool isProminent, const AdaptiveColor& tint, QWidget* parent)
     : QAbstractButton(parent)
     , isProminent_(isProminent)
@@ -183,7 +301,7 @@
 void GlassCompatButton::setMinimumLabelWidth(qreal width)
 {
     minimumLabelWidth_ = width;
-    // Only the geometry changes; paintButton reads labelWidth on its next paint.
+    // Only the geometry changes: the content is centred in the capsule whatever the minimum is.
     updateGeometry();
 }
 
@@ -195,19 +313,13 @@
 
 qreal GlassCompatButton::contentWidth() const
 {
-    const qreal title = QFontMetricsF(font()).horizontalAdvance(text());
-    qreal width = title;
-    if (symbol_) {
-        // The gap goes only between symbol and title; a symbol alone has none.
-        width += symbolSide_ + (text().isEmpty() ? 0 : kSymbolGap);
-    }
-    // A title of 40 with a symbol gives 40 + 13 + 6 = 59, and the spinner brings it to 14 + 7 + 59
-    // = 80.
-    return showsSpinner_ ? kSpinnerSide + kSpinnerGap + width : width;
+    return measuredWidth(labelContent(*this), QFontMetricsF(font()));
 }
 
 qreal GlassCompatButton::labelWidth() const
 {
+    // Always the uncut width, so the size hint asks for the whole title even while the capsule is
+    // too narrow for it.
     return std::max(contentWidth(), minimumLabelWidth_);
 }
 
@@ -226,7 +338,8 @@
 
 QSize GlassCompatButton::minimumSizeHint() const
 {
-    // The minimum equals the hint, so a layout never squeezes the label.
+    // The minimum equals the hint, so a layout never squeezes the label. A size set by hand can
+    // still be narrower; layoutLabel then cuts the title.
     return sizeHint();
 }
 
@@ -268,6 +381,10 @@
         isHovering_ = false;
         hoverAmount_ = 0;
         pressAmount_ = 0;
+    }
+    // The label is mirrored with the direction; its width stays, so the geometry does too.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        update();
     }
     QAbstractButton::changeEvent(event);
 }
@@ -317,29 +434,12 @@
 
     // The tint is resolved even for the plain kind, where labelColor ignores it.
     const QColor label = labelColor(isProminent_, tint_.resolve(appearance), appearance);
-    const qreal width = labelWidth();
-    // Centres the label width in the capsule, then the content within that width. With a minimum
-    // of 100, content of 60 and a centre of 80: 80 − 50 + 20 = 50.
-    qreal x = outer.center().x() - width / 2 + (width - contentWidth()) / 2;
-    if (showsSpinner_) {
-        // The fractional part of the elapsed seconds is the phase, one turn a second: 2.25 s gives
-        // 0.25, and an unstarted clock gives 0.
-        const qreal phase = std::fmod(spinnerClock_.isValid() ? spinnerClock_.elapsed() / 1000.0 : 0.0, 1.0);
-        paintSpinner(painter, QRectF(x, outer.center().y() - kSpinnerSide / 2, kSpinnerSide, kSpinnerSide), label,
-                     phase);
-        x += kSpinnerSide + kSpinnerGap;
-    }
-    if (symbol_) {
-        Symbols::paint(painter, QRectF(x, outer.center().y() - symbolSide_ / 2, symbolSide_, symbolSide_), *symbol_,
-                       label);
-        x += symbolSide_ + kSymbolGap;
-    }
-    painter.setPen(label);
-    painter.setFont(font());
-    // The title runs from the current x to the capsule's right edge, left-aligned and vertically
-    // centred.
-    painter.drawText(QRectF(x, outer.top(), outer.right() - x, outer.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+    // Laid out in the unscaled capsule; the painter's scale shrinks the label with it.
+    const LabelLayout placed = layoutLabel(labelContent(*this), QFontMetricsF(font()), outer, layoutDirection());
+    // The fractional part of the elapsed seconds is the phase, one turn a second: 2.25 s gives
+    // 0.25, and an unstarted clock gives 0.
+    const qreal phase = std::fmod(spinnerClock_.isValid() ? spinnerClock_.elapsed() / 1000.0 : 0.0, 1.0);
+    paintLabel(painter, placed, font(), label, phase);
 }
 
 } // namespace harborlite
